When someone clicks a pronunciation several times while its sound file is still downloading, the plays for those clicks all start together once the file arrives. Three clicks then sound like one louder sound instead of three repetitions. Let the owner of a PronunciationService set the dynamic property "mergedPlayGap", in milliseconds, so that these plays start one after another with that gap between starts. A click on the same sound while plays are still due should take its turn after them. Treat negative values as 0 and limit the gap to 5000. Without the property, playback must stay as it is.

The success slot downLoadSoundSuccess takes the number of waiting clicks out of m_waitingPlays and calls player()->play in a plain loop. SoundPlayer::play returns at once, and sounds started one after another overlap. The loop therefore starts every play of the same file at practically the same moment. The count is right, but the listener cannot hear it, because identical sounds that start together merge into one louder sound.

Take three clicks on one word during a slow download. The first click stores 1 for the path, and the next two go through ++waiting.value(), so the count is 3 when the file arrives. Under the present loop, all three plays start at about 0 ms. With mergedPlayGap at 400, the plays should start at about 0, 400 and 800 ms, which is what somebody who clicked three times expects to hear.

I want this to be an option with a default of 0. Both translate UI services create a PronunciationService and simply call playSourceSound, and tests may well count the plays as soon as a download has reported. Changing the timing for everyone would alter what they get today. If the gap is 0, the slot skips the new branch and runs the same loop with the same count.

A dynamic QObject property suits the option. PronunciationService is already a QObject, so its owner can call setProperty on it without any new declaration in the class, and each service can have its own gap. A process-wide static like the one behind playerForTest would be just as short, but it would force the same gap on every window. An unset property gives an invalid QVariant, whose toInt() is 0, so the default needs no code of its own.

The simplest way to space the plays would be to keep the loop and start one timer per play, at i times the gap. I decide against it because the path has already left m_waitingPlays by then. A click at 500 ms in the example would find no entry, go on to a new FileDownLoadService, get its success report at once because the file exists, and play over the sound that started at 400 ms. The clicks during the download would be spaced, but the ones just after it would not.

Instead, I let the slot play one sound, put the remaining count back under the same path and call itself again after the gap. While plays are still due, the entry exists, so playSound needs no new logic: its lookup finds the path and raises the count. In the example, the click at 500 ms raises the count from 1 to 2, so plays follow at about 800 and 1200 ms. The entry now also stands for a file that has already arrived, so the comment in playSound has to say so.

The last play falls through to the loop with a count of 1, and nothing is put back. A click after that point starts its own play at once, as it does today, even if the last sound has not finished. I accept this, because the gap is meant for clicks that are waiting, and a click with nothing ahead of it should be answered immediately. The qMax(1, ...) stays, so a success report for a path without an entry still plays once.

The timer uses the service as its context object. If the service is deleted between two plays, the pending call is dropped and the lambda never touches a dead object. Each step also asks player() again, so a test player that is installed or reset between two plays takes effect from the next play. The gap is read at each step as well: if the property goes back to 0 halfway, the next step plays whatever is left together.

The value needs bounds on both sides. A negative interval makes no sense for QTimer, so it becomes 0, which means no spacing. At the upper end, a large gap would hold back every further click on that sound while plays are due, and the reader would seem not to respond. I limit it to 5000 ms, which is probably longer than most recorded words. A text that is not a number also converts to 0, so it simply leaves the spacing off.

A test should set the property to a small gap, click three times before the download reports, and check that one play is recorded on arrival and three in the end. A second case should click again while a play is still due and expect four plays, with the fourth after the third. A third case should delete the service after the first play and expect no more. Without the property, three merged clicks should still give three plays within the one report. The checks should allow some tolerance in the times, since QTimer's default timers are coarse.

@@ -5,10 +5,17 @@
  * success slot takes that count and plays the file that many times through player(); a failure
  * drops the count, so the next click downloads afresh. player() prefers the process-wide test
  * player and otherwise makes its MediaSoundPlayer child on first use.
+ *
+ * Merged plays start together unless the service's owner sets the dynamic property "mergedPlayGap"
+ * (setProperty; milliseconds between two starts, 0 when unset). With a gap the success slot plays
+ * one sound, puts the rest of the count back and calls itself again after the gap; a click that
+ * comes meanwhile finds the count and so takes its turn after the plays still due.
  */
 #include "qtreader/src/page/translate/PronunciationService.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <QVariant>
 
 #include "qtreader/common/src/http/FileDownLoadService.h"
 #include "qtreader/common/src/service/AppConfigService.h"
@@ -17,6 +24,21 @@
 #include "qtreader/src/service/text/Stress.h"
 
 namespace {
+
+// The dynamic property of a service that spaces out the plays of merged clicks.
+constexpr char kMergedPlayGapProperty[] = "mergedPlayGap";
+
+// The longest gap in milliseconds: clicks on a sound wait while its plays are still due, so a larger
+// value would make the reader seem not to respond.
+constexpr int kMaxMergedPlayGap = 5000;
+
+// The milliseconds between the starts of two merged plays of `service`, 0 to kMaxMergedPlayGap; 0 starts
+// them together. A property that is unset or not a number reads as 0.
+int mergedPlayGap(const QObject& service)
+{
+    const int gap = service.property(kMergedPlayGapProperty).toInt();
+    return qBound(0, gap, kMaxMergedPlayGap);
+}
 
 SoundPlayer*& playerForTest()
 {
@@ -53,6 +75,7 @@
     auto waiting = m_waitingPlays.find(path);
     if (waiting != m_waitingPlays.end()) {
         // Two downloads into one file would write over each other; this click waits for the one under way.
+        // If the file has arrived and its merged plays are being spaced out, the click plays after them.
         ++waiting.value();
         return;
     }
@@ -72,8 +95,18 @@
 
 void PronunciationService::downLoadSoundSuccess(QString souce, QString dest)
 {
-    Q_UNUSED(souce)
     const int plays = qMax(1, m_waitingPlays.take(dest));
+    const int gap = mergedPlayGap(*this);
+    if (gap > 0 && plays > 1) {
+        player()->play(dest, kVolume);
+        // Back under the same path, so that playSound() adds a click made during the gap to the plays due.
+        m_waitingPlays.insert(dest, plays - 1);
+        // Bound to this service: when it is deleted, the plays still due are dropped.
+        QTimer::singleShot(gap, this, [this, souce, dest] {
+            downLoadSoundSuccess(souce, dest);
+        });
+        return;
+    }
     for (int i = 0; i < plays; ++i) {
         player()->play(dest, kVolume);
     }
